The web interface tests promise that a refusal changes nothing, but several look at too little of the store to show it. After the requests with a missing or stale token, they count just the contacts of 10001, and the POST bodies sent there are empty objects. The tests for foreign accounts, bad contact input and refused call statistics also check just one kind of record or one account. I want these four tests to compare contacts, registrations, call statistics and balances across the demo accounts, and to send requests without a token that are otherwise acceptable.

The tests for refusals make two claims: the service answers with the right status, and the data stays as it was. The first claim is checked request by request. The second rests on a few narrow questions to the store, and these questions are where a fault could slip through.

The token test shows this most clearly. It sends seven kinds of request with three unusable tokens, expects 403 each time, and then asks whether 10001 still has one contact. It does not look at registrations, although one route is `DELETE /session/10001`, and it does not look at call statistics, although another route is `POST /rtpstats`. Nothing in those lines gives 10001 a registration either, so a session that was wrongly deleted would leave no trace.

The bodies weaken it further, because both POST routes send `{}`. Suppose the service answered 403 but went on to handle the request. An empty object has no name and no number, so the contact would probably be turned down for that reason, and the count of one would still hold. The comment says that the refused POST added nothing, but this POST had nothing to add in the first place.

The deletion in that list has a similar blind spot. It goes to `/contact/1`, and the fixture probably creates the contact of 10002 first, so id 1 probably belongs to 10002. If the service removed that contact while answering 403, `contactsOf("10001").size()` would still be 1 and the test would pass. With a comparison that covers both accounts, the contact line of 10002 is missing from the second text and the test fails.

The test for foreign accounts looks in the opposite direction: it examines the data of 10002 and not that of the caller. Take the addition with `"belongs":"10002"` and the name `x`. If the service answered 404 but filed the contact under 10001, the present checks would find one contact of 10002, named Theirs with number 800, and pass. A comparison of the whole state shows an extra line such as `10001 contact 3 x 1 home`, with whatever id the store gave it, and fails.

I want one description of the store that these tests can take before and after. `storeState` goes through `server::demoAccounts()` and writes the balance, the contacts, the active registrations and the uploaded statistics of each account, one record per line. Plain text suits this well, because GoogleTest prints both values when a comparison fails and a record that appeared or vanished is easy to spot. Comparing vectors of `ContactRecord` would need an equality operator, and the store's header declares none.

The alternative is to add the missing specific checks to each test, for example a registration count here and a statistics count there. That is how the present gaps came about: each test asks about the record its author had in mind. A shared description turns the question around, so that any difference counts unless the test expects it. It also saves the next refusal test from having to decide what might go wrong.

The description should stay limited to what it can compare reliably. Tokens are not in it: the store keeps only their digests and declares no function that lists them, and using a token refreshes it in any case. For registrations I write the expiry time as well, so an altered binding is noticed and not just a deleted one. The binding lapses 300 seconds after it is made, so it remains active for as long as such a test can reasonably take.

For registrations I prefer a small helper, `bindPhone`, to a step in the common setup. Only the two tests that send a DELETE for a session need a binding. Putting one into every test would change the starting point of the sign-in tests for no benefit. In the test for foreign accounts I bind both 10001 and 10002, because a refused request for the other session could wrongly sign out the caller instead.

For the token test I want requests whose only fault is the token. The list gains a complete new contact, a complete change of the caller's own contact with `_method=PUT&` in front, the deletion of that same contact, and a full call report. The two `{}` requests stay, because they check something different: a bad token is answered with 403 even when the body is useless as well. `/contact/1` also stays.

A comparison that could never fail would be worthless, so the token test ends with a counter-check. It sends the same call report once more with the fixture's valid token, expects 200, and expects the state to differ from before. This shows that the token was the only thing missing for that request, and that `storeState` notices a stored report. I use the report for this because the statistics test already expects that same body to be accepted and stored.

How often to compare depends on the test. In the token test, the bad contact input and the refused reports, I compare after every request and attach the body, the id or the route to the message. Today a bad input that changed something would surface only at the end, without a hint as to which of the many cases did it. The test for foreign accounts consists of a handful of different requests with checks of their own, so one comparison at the end is enough there.

The three deletions with bad ids become a short list, so that they get the same comparison without the check being written out three times. Their expected statuses do not move: 400 for `abc`, 404 for `999999` and 400 for `-1`. The refused reports are treated the same way and keep 404 for the foreign account and 400 for the missing `userId` and for the text in `packet_sent`. The existing checks on names, numbers and counts remain, since they state the exact values and the comparison states only that nothing moved.

The cost is some extra reading from a small temporary database after each request, a few short queries per demo account, which should hardly matter beside the HTTP exchange. The store serialises its own calls, and these tests wait for each reply before they read, so the comparison does not race with the request it judges. The service itself needs no change, and the new expectations follow from what these tests already say about a refusal.

@@ -88,6 +88,34 @@
         return service.store().contacts(account);
     }
 
+    // Gives the account a registration that a DELETE of its session could remove. It expires 300
+    // seconds from now, so it counts as active for the whole test.
+    void bindPhone(const std::string& account) {
+        service.store().saveRegistration({account, "sip:" + account + "@127.0.0.1:5000",
+                                          std::time(nullptr) + 300, "127.0.0.1:5000"});
+    }
+
+    // Balance, contacts, active registrations and call statistics of all demo accounts as text,
+    // one record per line. Taken before and after a refused request, the two must be equal.
+    std::string storeState() {
+        server::Store& store = service.store();
+        std::string text;
+        for (const server::NewAccount& demo : server::demoAccounts()) {
+            const std::string& account = demo.accountNumber;
+            const long long balance = store.balance(account).value_or(-1);
+            text += account + " balance " + std::to_string(balance) + "\n";
+            for (const auto& c : store.contacts(account))
+                text += account + " contact " + std::to_string(c.id) + " " + c.name + " " +
+                        c.number + " " + c.type + "\n";
+            for (const auto& r : store.activeRegistrations(account))
+                text += account + " registration " + r.contact + " until " +
+                        std::to_string(r.expires) + "\n";
+            for (const auto& s : store.callStatistics(account))
+                text += account + " statistics " + std::to_string(s.id) + " " + s.body + "\n";
+        }
+        return text;
+    }
+
     // Must stay above http: members are initialised in the order of declaration, and http needs
     // the port of a running service. On destruction the client goes first.
     LocalService service;
@@ -122,27 +150,55 @@
 }
 
 TEST_F(WebRefusals, MissingOrStaleTokenIsForbiddenEverywhereButSignInAndClientReports) {
-    const std::vector<std::pair<std::string, std::string>> routes = {
-        {"GET", "/session/10001.json"}, {"DELETE", "/session/10001"}, {"GET", "/balance/10001"},
-        {"GET", "/contact/10001"},      {"POST", "/contact"},         {"DELETE", "/contact/1"},
-        {"POST", "/rtpstats"},
+    const std::string own = std::to_string(ownContact);
+    const std::string callReport =
+        R"({"bad":0,"cum_packet_loss":-1,"dest":"800","discarded":0,"outoftime":0,)"
+        R"("packet_recv":250,"packet_sent":251,"recv":40000,"server":"127.0.0.1",)"
+        R"("unavaillable":0,"userId":"10001"})";
+    struct Route {
+        std::string verb;
+        std::string path;
+        std::string body;
     };
+    // "{}" shows that the token is judged before the body. The other bodies are complete, so the
+    // token is all that keeps them from being stored.
+    const std::vector<Route> routes = {
+        {"GET", "/session/10001.json", ""},
+        {"DELETE", "/session/10001", ""},
+        {"GET", "/balance/10001", ""},
+        {"GET", "/contact/10001", ""},
+        {"POST", "/contact", "{}"},
+        {"POST", "/contact", R"({"belongs":"10001","name":"New","number":"802","type":"home"})"},
+        {"POST", "/contact",
+         R"(_method=PUT&{"belongs":"10001","id":")" + own +
+             R"(","name":"New","number":"802","type":"home"})"},
+        {"DELETE", "/contact/1", ""},
+        {"DELETE", "/contact/" + own, ""},
+        {"POST", "/rtpstats", "{}"},
+        {"POST", "/rtpstats", callReport},
+    };
+    bindPhone("10001");
+    const std::string before = storeState();
     // The three cases are no token, a short wrong one, and one of the right length that was never
     // issued, so that length alone can't open a route.
     for (const std::string& t : {std::string(), std::string("NO"), std::string(48, 'a')}) {
         httplib::Headers headers;
         // An empty string means that the TOKEN header is left out, not that it is sent empty.
         if (!t.empty()) headers = {{"TOKEN", t}};
-        for (const auto& [verb, path] : routes) {
+        for (const auto& [verb, path, body] : routes) {
             httplib::Result res = verb == "GET"    ? http.Get(path.c_str(), headers)
-                                  : verb == "POST" ? http.Post(path.c_str(), headers, "{}", kForm)
+                                  : verb == "POST" ? http.Post(path.c_str(), headers, body, kForm)
                                                    : http.Delete(path.c_str(), headers);
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, 403) << verb << " " << path << " token '" << t << "'";
+            EXPECT_EQ(storeState(), before) << verb << " " << path << " token '" << t << "'";
         }
     }
     // The contact from SetUp is still the only one, so the refused POST added nothing.
     EXPECT_EQ(contactsOf("10001").size(), 1u);
+    // With the right token the same report is stored, and the comparison notices it.
+    EXPECT_EQ(post("/rtpstats", callReport).first, 200);
+    EXPECT_NE(storeState(), before);
 }
 
 TEST(WebTokens, LapseAfterTheirLifetime) {
@@ -157,10 +213,11 @@
 }
 
 TEST_F(WebRefusals, AnotherAccountsDataIsRefusedAndUnchanged) {
-    // Gives the DELETE below something it could wrongly remove. The registration expires 300
-    // seconds from now, so it still counts as active when the store is asked at the end.
-    service.store().saveRegistration(
-        {"10002", "sip:10002@127.0.0.1:5000", std::time(nullptr) + 300, "127.0.0.1:5000"});
+    // Gives the DELETE below something it could wrongly remove, be it the other account's
+    // registration or the caller's own.
+    bindPhone("10001");
+    bindPhone("10002");
+    const std::string before = storeState();
     // Another account's data answers 404, the same status as an id that doesn't exist, and not
     // 403. The mobile number here and the e-mail address further down check that other names of
     // 10002 don't get round the ownership rule.
@@ -193,6 +250,8 @@
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(theirs[0].name, "Theirs");
     EXPECT_EQ(theirs[0].number, "800");
+    // Nothing was filed under the caller's account instead.
+    EXPECT_EQ(storeState(), before);
 }
 
 TEST_F(WebRefusals, BadContactInputIsRefusedAndChangesNothing) {
@@ -226,12 +285,20 @@
              R"(","name":"x","number":"1","type":"nope"})",
          400},
     };
-    for (const Case& c : cases) EXPECT_EQ(post("/contact", c.body).first, c.status) << c.body;
+    // Compared after every request, so a failure names the input that changed something.
+    const std::string before = storeState();
+    for (const Case& c : cases) {
+        EXPECT_EQ(post("/contact", c.body).first, c.status) << c.body;
+        EXPECT_EQ(storeState(), before) << c.body;
+    }
     // An id that is no number or is negative is malformed and gets 400; 999999 is a proper id that
     // matches nothing and gets 404.
-    EXPECT_EQ(del("/contact/abc").first, 400);
-    EXPECT_EQ(del("/contact/999999").first, 404);
-    EXPECT_EQ(del("/contact/-1").first, 400);
+    const std::vector<std::pair<std::string, int>> badIds = {
+        {"abc", 400}, {"999999", 404}, {"-1", 400}};
+    for (const auto& [id, status] : badIds) {
+        EXPECT_EQ(del("/contact/" + id).first, status) << id;
+        EXPECT_EQ(storeState(), before) << id;
+    }
 
     // The name, number and type are still those from SetUp, so no refused edit was applied even in
     // part.
@@ -281,15 +348,18 @@
 
 TEST_F(WebRefusals, CallStatisticsOfTheOwnAccountAreStored) {
     // A report for another account gets 404; one without userId, or with text where a count
-    // belongs, gets 400. The two checks that follow make sure that none of them was stored, under
-    // either account.
-    EXPECT_EQ(post("/rtpstats", R"({"dest":"800","server":"127.0.0.1","userId":"10002"})").first,
-              404);
-    EXPECT_EQ(post("/rtpstats", R"({"dest":"800","server":"127.0.0.1"})").first, 400);
-    EXPECT_EQ(
-        post("/rtpstats", R"({"dest":"800","packet_sent":"many","server":"s","userId":"10001"})")
-            .first,
-        400);
+    // belongs, gets 400. None of them may change the store, and the two checks after the loop make
+    // sure that there are no statistics under either account.
+    const std::vector<std::pair<std::string, int>> refused = {
+        {R"({"dest":"800","server":"127.0.0.1","userId":"10002"})", 404},
+        {R"({"dest":"800","server":"127.0.0.1"})", 400},
+        {R"({"dest":"800","packet_sent":"many","server":"s","userId":"10001"})", 400},
+    };
+    const std::string before = storeState();
+    for (const auto& [body, status] : refused) {
+        EXPECT_EQ(post("/rtpstats", body).first, status) << body;
+        EXPECT_EQ(storeState(), before) << body;
+    }
     EXPECT_TRUE(service.store().callStatistics("10001").empty());
     EXPECT_TRUE(service.store().callStatistics("10002").empty());
 
